The sampling tests take longer than they need to. The meter interval test holds its input box open for a fixed 300 ms in each row, although it only has to see that more than two display frames are decoded meanwhile. Please let it move on once that is shown, still failing if the frames have not come within 300 ms, and have that failure say how many did come. The command logs are also rescanned repeatedly to shorten runs of status requests, even for a check that does not depend on those runs; spare that work too. What the tests accept must stay the same.

The largest avoidable cost here is in `meterInterval`. While the input box is open, the `whileAsking` callback notes `framesDecoded()`, calls `QTest::qWait(300)` and takes the difference. The later check only asks for `framesMeanwhile > 2`. The test therefore spends the full 300 ms in each data row, even when the third frame has arrived long before that.

I know that `FrontPanel::start` sets the emulator's frame period to 40 ms. The emulator also holds its display back until 150 ms after the "V" answer, so at that pace the third frame should come roughly 230 ms after the box opens, and the rest of the wait probably proves nothing further. I have not measured this, and the real gain depends on the machine and on where in a frame period the box happens to open.

The fix is to wait for the condition instead of for the clock. `QTest::qWaitFor` runs the event loop just as `qWait` does, so the poll timer keeps firing, but it returns as soon as its predicate holds. I keep 300 ms as its timeout. That matters, because a longer limit would let a display pass that today counts as too slow, and a shorter one could fail a display that passes today. The requirement stays at three frames within 300 ms, since `>= 3` and `> 2` are the same condition on a `quint64`.

The wait and the check now depend on the same number. If the wait stopped at three frames and somebody later raised the check to five, the test would fail for no good reason. So I put the frame count and the time limit in two constants, `kFramesWanted` and `kFramesWaitMs`, and use them in both places. The waiting goes into a small helper, `countFrames`, beside `timersRunning`. It returns the count and not just a yes or no, so the check can report how many frames came. A plain `QVERIFY` would only print the failed expression, and for a display that stalls it helps to know whether no frame came or two did.

Take two examples. Suppose the third frame is decoded 230 ms after the box opens. Today the callback still waits until 300 ms and then stores perhaps 4 in `framesMeanwhile`. With the helper it returns shortly after 230 ms, normally with 3, and the check passes either way. Now suppose that only two frames arrive. Today `framesMeanwhile` is 2 after 300 ms and the check fails. With the helper, the wait times out after the same 300 ms, returns 2, and the check fails with "2 frames in 300 ms".

There is one thing to weigh. The box is now open for a shorter time, so a display that stopped only after its third frame would no longer stop while the box is open. The present check does not catch that either, because three early frames already satisfy `> 2`. `timersRunning(p)` is still checked once the command has ended.

The second cost is `exchanges`, which collapses runs of "A". It calls `contains("AA")` and `replace("AA", "A")` in a loop until no pair is left, and each round goes over the array again. For ten status requests in a row, the run shrinks from 10 to 5, 3, 2 and finally 1, which takes four replace passes and five searches. This is small next to a wait of 300 ms, but a single pass is no harder to read: copy every command except an "A" that follows an "A" already copied. "AAAVAAS" gives "AVAS" both ways, an empty log stays empty, and commands other than "A" are kept even when they repeat. The parameter can become a const reference, because the function no longer modifies its own copy.

In `pcInterval` the collapsing has no effect on the result at all. The check there only asks whether the commands contain a 'V' or an 'S', and neither is touched by shortening runs of "A". I pass the settled commands straight to that check. `settledCommands` itself stays, because it lets late commands arrive before the test claims that there was no meter traffic.

I also considered cutting the time spent in `settledCommands`, which waits in steps of 150 ms until the log stops changing. Returning early once an expected command has arrived would hide any stray command that follows it, and the absence of stray commands is part of what these tests assert. Doing the frame check in only one data row would save time as well, but it would drop the check from the other rows. Ending the wait early avoids both losses.

No new test is needed, since the existing rows exercise the changed parts. The meter rows should still see three frames while the box is open, and their exact command comparisons pin the result of `exchanges`. The PC rows should still find no 'V' or 'S' in the log. As a manual check, setting `kFramesWanted` to an unreachable number should make the meter rows fail with the frame count in the message.

@@ -15,6 +15,11 @@
 
 // The title that both the PC and the meter input boxes are expected to carry.
 const QString kTitle = QStringLiteral("Input Sampling Time");
+
+// The display goes on if the poll decodes this many frames within this time. The wait and the
+// check after it share both numbers.
+constexpr quint64 kFramesWanted = 3;
+constexpr int kFramesWaitMs = 300;
 
 // Runs `act` on the sampling dialog as soon as it is open.
 void onSamplingChoice(const std::function<void(SamplingChoice&)>& act)
@@ -44,13 +49,16 @@
 
 // The commands with each run of status requests as one: retried "A"s are the status
 // exchange's own business.
-QByteArray exchanges(QByteArray commands)
-{
-    // One replace pass turns "AAAA" into "AA", so it loops until no pair is left: "AAAVAAS"
-    // becomes "AVAS".
-    while (commands.contains("AA"))
-        commands.replace("AA", "A");
-    return commands;
+QByteArray exchanges(const QByteArray& commands)
+{
+    // An "A" that follows another "A" is left out, all in one pass: "AAAVAAS" becomes "AVAS".
+    QByteArray collapsed;
+    collapsed.reserve(commands.size());
+    for (const char command : commands) {
+        if (command != 'A' || !collapsed.endsWith('A'))
+            collapsed.append(command);
+    }
+    return collapsed;
 }
 
 bool timersRunning(FrontPanel& p)
@@ -59,6 +67,19 @@
     // paused.
     PollTimers& t = p.controller->session().timers();
     return t.poll().isActive() && t.keepAlive().isActive();
+}
+
+// Runs the event loop and counts the display frames that the poll decodes meanwhile. Returns as
+// soon as kFramesWanted have come, or after kFramesWaitMs with the fewer that came.
+quint64 countFrames(FrontPanel& p)
+{
+    const PollCycle& poll = p.controller->session().poll();
+    const quint64 before = poll.framesDecoded();
+    const auto decoded = [&] { return poll.framesDecoded() - before; };
+    // The count returned tells whether enough came, so the result of the wait is not needed.
+    static_cast<void>(
+        QTest::qWaitFor([&] { return decoded() >= kFramesWanted; }, kFramesWaitMs));
+    return decoded();
 }
 
 } // namespace
@@ -154,7 +175,8 @@
     QCOMPARE(messages.isEmpty() ? QString() : messages[0].text, fetched<QString>("message"));
     // No meter traffic and no pause.
     QVERIFY(!pausedMeanwhile);
-    const QByteArray commands = exchanges(p.settledCommands());
+    // Only "V" and "S" are looked for, so runs of "A" may stay as they are.
+    const QByteArray commands = p.settledCommands();
     QVERIFY(!commands.contains('V') && !commands.contains('S'));
 }
 
@@ -188,17 +210,14 @@
     // The input box does not talk to the meter: the display goes on while it is open.
     quint64 framesMeanwhile = 0;
     p.prompts.whileAsking = [&](const ScriptedPrompts::Asked& a) {
-        if (a.kind == ScriptedPrompts::Kind::Input) {
-            const quint64 before = p.controller->session().poll().framesDecoded();
-            // Runs the event loop for 300 ms with the box open; more than two frames decoded
-            // meanwhile show that the poll went on.
-            QTest::qWait(300);
-            framesMeanwhile = p.controller->session().poll().framesDecoded() - before;
-        }
+        // The box stays open only until enough frames have shown that the poll goes on.
+        if (a.kind == ScriptedPrompts::Kind::Input)
+            framesMeanwhile = countFrames(p);
     };
     onSamplingChoice([](SamplingChoice& d) { choose(d, "OptMeter"); });
     p.clickToolbar("Sampling");
-    QVERIFY(framesMeanwhile > 2);
+    QVERIFY2(framesMeanwhile >= kFramesWanted,
+             qPrintable(QString("%1 frames in %2 ms").arg(framesMeanwhile).arg(kFramesWaitMs)));
     QVERIFY(timersRunning(p));
     const auto asked = p.prompts.of(ScriptedPrompts::Kind::Input);
     QCOMPARE(asked.size(), 1);
